The plug-in call tests never exercise a record that carries a cursor position. The bridge holds a SetPosition back and sends it with the next call, so a position that is lost, arrives late or is made up would put text in the wrong place on the display, and no check here would notice.

Please cover this for writes and key reads: the position arrives first with its exact values, also when the write then faults, and a plug-in without SetPosition still gets its write. The existing text-length cases should also confirm that a record without a position moves nothing.

The stand-in plug-in functions in this test file that do not fault remember one thing, the length of the text they were given. SeeInit and SeeWrite both store strlen of their argument in g_seen_length. That is enough for the text-length cases, but it says nothing about which entry points ran or in what order.

The position is the part of the record that suffers from this. The text-length loop sets position_first to 0 and installs only init and write on the Plugin32Calls object, so set_position is never given a function that could report a call. The record's own description says that with position_first at 1, SetPosition(x, y) is called first, and that the bridge keeps a SetPosition until the next call to save a round trip. A mistake there would show up as text in the wrong place on the display, without any fault or error code.

To check an order, the stand-ins need a shared trace. I add a std::string named g_order, to which each stand-in that does not fault appends a short word when it is called: "init ", "write ", "key ", or "at x,y " for a position. One string comparison then covers which calls were made, how often, in what order and with which coordinates. Separate counters plus remembered x and y values would also work, but counters alone cannot tell a position that came before the write from one that came after it, and order is the point here. The string header is already in use through std::to_string, so no include changes.

SeeInit and SeeWrite keep storing g_seen_length exactly as they do now, so the length checks keep their meaning. Two stand-ins are new. SeePosition writes its two arguments into the trace, and SeeReadKey returns 0x0141, an arbitrary value that is easy to recognise in the record's result. A small helper, PositionedRecord, builds a zeroed record for a given call with position_first at 1, the two coordinates and the text "abc", because several cases need the same setup.

The text-length loop gets sharper at little cost. I install SeePosition there as well, clear the trace before Serve and compare it afterwards. For a kBridgeInit record the trace has to be "init ", and for a kBridgeWrite record it has to be "write ". Under the present lines, a stray SetPosition for the write record with length 100 would go unnoticed, since only the length of 100 is compared. With the trace, it would add an "at" entry and the comparison would fail.

The main new case serves a write with position 20,4. The trace must read "at 20,4 write ", so a swapped pair, a missing position or a late one all give a different string. g_seen_length must be 3 for "abc", which shows that the text still arrives whole. A key read follows with x at 0xFFFFFFFF and y at 1. It expects "at 4294967295,1 key " and a result of 0x0141. The large x checks that the full 32 bits get through, and the key read shows that the position is not tied to writes and does not disturb a returned value.

The third step of that case gives the plug-in a write that faults, FaultingWrite, with position 1,2. The position comes first, so it must already be in the trace when the write ends early: the trace is "at 1,2 " and fault_code is not 0. I don't compare fault_code with a particular value, because the code that the system reports may differ under emulation. I also leave out a SetPosition that faults itself. Whether the call behind it should still be made is a separate question, and the record's description does not settle it.

A second test covers a plug-in that lacks SetPosition. The header promises that a missing entry point is never called, so a record with a position must still lead to a plain write. The test first asserts that set_position is null after Load, because otherwise it would prove nothing. It then expects a trace of "write ", a fault_code of 0 and a text length of 3. The fault_code check matters because a call through a null pointer would probably be caught by the guard and reported in the record instead of ending the test program.

g_order is shared by all the tests, so every case that compares it clears it right before Serve. The appends happen inside plug-in calls that return normally, and SeePosition has already returned by the time FaultingWrite faults. No string operation is therefore cut off halfway by the unwinding.

All of this stays within the test program and asks nothing new of Serve. The comment at the top of the file speaks only of text lengths, so I extend it with a sentence about the position. The new tests go before the one about the plug-in's own handler, where FaultingWrite is already defined.

@@ -1,7 +1,8 @@
 // The helper's side of a call, in this process: a record whose text
 // length lies never lets the plug-in read past the record's text, even
 // when no terminator stands in it and the bytes behind the record are not
-// zero.
+// zero. A position that a record carries reaches the plug-in ahead of the
+// call it came with.
 #include "plugin32_calls.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,43 @@
 RecordAndMore g_memory;
 
 size_t g_seen_length;
+std::string g_order;  // the calls the plug-in got, in their order
 const char* WINAPI SeeInit(uint32_t, uint32_t, const char* parameters, uint8_t* ok) {
   g_seen_length = strlen(parameters);
+  g_order += "init ";
   *ok = 1;
   return "ready";
 }
-void WINAPI SeeWrite(const char* text) { g_seen_length = strlen(text); }
+void WINAPI SeeWrite(const char* text) {
+  g_seen_length = strlen(text);
+  g_order += "write ";
+}
+void WINAPI SeePosition(uint32_t x, uint32_t y) {
+  g_order += "at " + std::to_string(x) + "," + std::to_string(y) + " ";
+}
+uint16_t WINAPI SeeReadKey() {
+  g_order += "key ";
+  return 0x0141;
+}
+
+// A record for `call` that carries a position, and the text "abc".
+BridgeRecord PositionedRecord(BridgeCall call, uint32_t x, uint32_t y) {
+  BridgeRecord record{};
+  record.opcode = call;
+  record.position_first = 1;
+  record.x = x;
+  record.y = y;
+  record.text_length = 3;
+  memcpy(record.text, "abc", 4);
+  return record;
+}
 
 }  // namespace
 
 TEST(Plugin32Calls, TheTextThePluginReadsEndsInsideTheRecordWhateverItsLengthSays) {
   Plugin32Calls calls;
   calls.Load(GetModuleHandleA(nullptr));  // a plug-in without entry points, as loaded
+  calls.set_position = SeePosition;
   calls.init = SeeInit;
   calls.write = SeeWrite;
   for (const BridgeCall call : {kBridgeInit, kBridgeWrite}) {
@@ -48,7 +74,9 @@
       g_memory.record.position_first = 0;
       g_memory.record.text_length = length;
       g_seen_length = 0;
+      g_order.clear();
       EXPECT_TRUE(calls.Serve(g_memory.record));
+      EXPECT_EQ(g_order, call == kBridgeInit ? "init " : "write ") << "no position was sent";
       const size_t bound = length < 0 ? 0 : (length < kBridgeTextSize - 1 ? length : kBridgeTextSize - 1);
       EXPECT_EQ(g_seen_length, bound);
     }
@@ -126,6 +154,49 @@
   EXPECT_EQ(g_seen_length, 5u);
 }
 
+// A SetPosition crosses in the record of the call after it: the plug-in
+// gets it first, as it was sent, even when the call itself then faults.
+TEST(Plugin32Calls, APositionInTheRecordReachesThePluginBeforeTheCall) {
+  Plugin32Calls calls;
+  calls.Load(GetModuleHandleA(nullptr));
+  calls.set_position = SeePosition;
+  calls.write = SeeWrite;
+  calls.read_key = SeeReadKey;
+
+  BridgeRecord record = PositionedRecord(kBridgeWrite, 20, 4);
+  g_order.clear();
+  ASSERT_TRUE(calls.Serve(record));
+  EXPECT_EQ(g_order, "at 20,4 write ");
+  EXPECT_EQ(g_seen_length, 3u);
+
+  record = PositionedRecord(kBridgeReadKey, 0xFFFFFFFF, 1);
+  g_order.clear();
+  ASSERT_TRUE(calls.Serve(record));
+  EXPECT_EQ(g_order, "at 4294967295,1 key ");
+  EXPECT_EQ(record.result, 0x0141);
+
+  calls.write = FaultingWrite;
+  record = PositionedRecord(kBridgeWrite, 1, 2);
+  g_order.clear();
+  ASSERT_TRUE(calls.Serve(record));
+  EXPECT_EQ(g_order, "at 1,2 ");
+  EXPECT_NE(record.fault_code, 0u);
+}
+
+// Where the plug-in has no SetPosition, the call is made without it.
+TEST(Plugin32Calls, APluginWithoutSetPositionStillGetsTheCall) {
+  Plugin32Calls calls;
+  calls.Load(GetModuleHandleA(nullptr));
+  ASSERT_TRUE(calls.set_position == nullptr);
+  calls.write = SeeWrite;
+  BridgeRecord record = PositionedRecord(kBridgeWrite, 20, 4);
+  g_order.clear();
+  ASSERT_TRUE(calls.Serve(record));
+  EXPECT_EQ(g_order, "write ");
+  EXPECT_EQ(g_seen_length, 3u);
+  EXPECT_EQ(record.fault_code, 0u);
+}
+
 // A handler of the plug-in's own takes its fault first: the guard around
 // the call never sees it.
 TEST(Plugin32Calls, APluginsOwnHandlerTakesItsFaultBeforeTheGuard) {
